Building the tip of an envelope point goes through a temporary heap-backed string that is then copied into the caller's buffer. The tip is rebuilt as the mouse hovers, so it should be composed without allocating memory. Text and returned length must stay the same.

The end of TvEdit_EnvelopePointTip joins three finished pieces, name, when and value, in a std::string. It then copies the result into text with KwStrCopyN and runs strlen over the copy to get the return value. All three pieces already sit in local character arrays and the destination already exists, so the string is only a stopover. A typical tip outgrows the small inline storage of common std::string implementations, which makes the hover path pay for at least one allocation and one release per tip, plus an extra copy and an extra length scan.

I compose the tip directly in text with one std::snprintf call, which the branch for id 30 just above already uses for its percentage. Reserving capacity in the string would only reduce the number of allocations, and keeping a static string would add lasting state for no good reason. A chain of bounded appends would also avoid the heap, but it needs its own position tracking. snprintf writes the text once and returns its length, so the separate strlen goes too. With std::string gone from the function, the file's own include of the string header goes as well.

Truncation is the point to check, because snprintf returns the length it wanted to write, not the length it wrote. The two agree as long as the tip fits. The sizes of name, when and value together do not exceed kRoom, and their three terminators account for the two spaces and the final terminator. A static_assert states this, so enlarging one of the arrays later fails to compile instead of returning a wrong length. This also matches the header's promise of at most 255 characters.

Take a name of "Volume at", a time of "2:1.000" and a value of "-6.0 dB". The present code grows the string to "Volume at 2:1.000 -6.0 dB", copies it and returns 25; the new code writes the same 25 characters straight into text and returns 25. With an empty name and an empty value, both give "2:1.000" and 7, because each space depends on its neighbouring piece being non-empty. A test should pin down both cases, and that the result equals the length of text.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "app/base/appbase.h"
 #include "app/console/panner/panner.h"
@@ -205,15 +204,11 @@
     } else if (id == 30) {
         std::snprintf(value, sizeof value, "%d%%", static_cast<int>(v * 100));
     }
-    std::string out = name;
+    // Composed in place, as a hover asks for the tip again and again. The terminators of the three
+    // parts make room for the two spaces and the final terminator, so nothing is ever cut off and
+    // the result is the tip's length.
+    static_assert(sizeof name + sizeof when + sizeof value <= kRoom);
     // An unknown id has neither name nor value, so its tip is the time alone, without stray
     // spaces.
-    if (!out.empty()) out += ' ';
-    out += when;
-    if (value[0]) {
-        out += ' ';
-        out += value;
-    }
-    KwStrCopyN(text, out.c_str(), kRoom);
-    return static_cast<int>(std::strlen(text));
-}
+    return std::snprintf(text, kRoom, "%s%s%s%s%s", name, name[0] ? " " : "", when, value[0] ? " " : "", value);
+}
